The container benchmark times only entries written as a single block, although `TDatFile` can also split an entry into blocks of a chosen size. Each block is compressed separately, so any overhead per block goes unmeasured. Let both benchmarks take a block size in KB beside the level, with 0 meaning one block for the whole content. Keep the present runs at levels 1 and 9, and add runs with 64 KB blocks at both levels. Plain libbz2 has to split the content the same way, so that the rates stay comparable. The block size may appear as a second number in the benchmark names.

`ContainerWriteRead` calls `out.Init()` and goes straight on to `WriteRecords`, so the container is written with whatever block size an empty object has. That is probably 0, which `TDatFile` defines as one block per entry. The only argument either benchmark takes is the level, registered as 1 and 9. A container written in blocks is therefore not timed at all, and the claim at the top of the file about staying within a few percent of the library rests on the single-block case alone.

The blocked case deserves its own measurement because its costs are different. `TDatFile` stores an entry as a run of blocks, and with a level from 1 to 9 each block is a bzip2 stream. Each stream needs its own setup and its own end, and the container also has to record lengths and join the decoded pieces. With one 20 MB stream these costs occur once and vanish in the total, so a regression in the code that walks the blocks could pass unnoticed.

On the container side the change is small, because `BlockSize` is a public member that gives the block size in KB for writing. I set it from the second benchmark argument. The assignment has to come after `out.Init()`, since `Init` returns the object to its empty state and would probably clear a value set earlier. Reading needs no setting, because the container header has a field for the block size.

Passing a block size to the container alone would be simpler, but it would spoil the comparison. `PlainBzip2` makes one `BZ2_bzBuffToBuffCompress` call for the whole content and one matching decompress call. Against that, a container with 64 KB blocks would be charged for many stream setups that the library run never pays. The difference would then mix the cost of bzip2 on small inputs with the cost of the container. So the plain benchmark splits the content at the same boundaries, and what remains between the two is the container's own work.

Take level 9 with 64 KB blocks. Under the present lines there is no way to ask for it: level 9 compresses the whole 20 MB, or 20,971,520 bytes, as one stream. With the new argument, `BlockBytes` gives 65,536 and `blockCount` is 320, so the library compresses 320 streams one after another and then decodes all 320. With block size 0, `BlockBytes` returns the content size and `blockCount` is 1, which leaves one compress call and one decompress call as today.

The output buffer needs care, because the library's allowance of 1% plus 600 bytes applies to each stream. The present buffer has 21,181,835 bytes, with the 600 counted once. With 320 streams I count it 320 times, which gives 21,373,235 bytes. For one block the formula yields the present size again. The streams lie one behind another in `packed`, and each call is offered only the room that is left, so no call is told it may write past the end of the buffer. `packedLengths` keeps the size of each stream for the decoding loop.

A block size that does not divide the content leaves a shorter last block. Blocks of 300 KB, for instance, give 69 blocks, of which the last holds 81,920 bytes. Rounding `blockCount` up and taking the smaller of `blockBytes` and the bytes remaining covers this in both loops. The registered sizes of 0 and 64 do not need it, but someone who adds another size later should not have to touch the loops.

A failed decode still reports "decode failed". I leave the block loop at that point, because going on to the other blocks would only repeat the same error. The compress result stays unchecked as it is now. If a compress call failed, the decompress call for that block would be expected to fail and report it. Compression of all blocks still finishes before decoding starts, which matches the container's order of writing the whole file before reading it back.

For the registrations I use explicit `Args` pairs with the level first and the block size second. The two present cases come first, followed by the same levels with 64 KB blocks. The names gain a second number, so a run that was `PlainBzip2/9/iterations:1` becomes `PlainBzip2/9/0/iterations:1`. I considered `ArgNames` for readability, but it would also change how the level appears in the name, and a filter on the first number would stop matching. A short comment on the argument order is enough.

There is no separate test to write for a benchmark, but a run should show four cases for each function and no error in any of them. The pairs to compare are those with equal arguments, such as `ContainerWriteRead/1/64` with `PlainBzip2/1/64`. I also extend the comment at the top to say that both sides use the same blocks, because the expectation of a few percent makes sense only under that condition. Whether the container meets it with 64 KB blocks still has to be measured.

@@ -1,10 +1,12 @@
-// Writing and reading back a 20 MB container entry beside plain libbz2 on the same bytes. The container's
-// time should stay within a few percent of the library's own.
+// Writing and reading back a 20 MB container entry beside plain libbz2 on the same bytes, split into the
+// same blocks. At equal level and block size the container's time should stay within a few percent of the
+// library's own.
 #include "engine/data_container.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,8 +41,14 @@
     return bytes;
 }
 
+// The bytes in one block for a block size in KB; 0 makes the whole content one block, as in TDatFile.
+size_t BlockBytes(int64_t blockSizeKB, size_t contentSize) {
+    return blockSizeKB == 0 ? contentSize : static_cast<size_t>(blockSizeKB) * 1024;
+}
+
 void ContainerWriteRead(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    const int32_t blockSizeKB = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t>& content = Content();
     std::string path =
         (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()) + ".sav"))
@@ -49,6 +57,8 @@
     for (auto _ : state) {
         TDatFile out;
         out.Init();
+        // Set after Init, which empties the object.
+        out.BlockSize = blockSizeKB;
         out.WriteRecords("Grid", content.data(), static_cast<int32_t>(content.size() / 4), 4);
         // The level is merged into the low bits: 1 is passed as 0x41, 9 as 0x49. SkipWithError
         // does not leave the loop body, so the read below is still tried after a failed write.
@@ -70,25 +80,47 @@
 void PlainBzip2(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& content = Content();
+    const size_t blockBytes = BlockBytes(state.range(1), content.size());
+    const size_t blockCount = (content.size() + blockBytes - 1) / blockBytes;
     // bzip2 promises that its output fits in the input's size plus 1% plus 600 bytes, even when
-    // the data does not shrink.
-    std::vector<char> packed(content.size() + content.size() / 100 + 600);
+    // the data does not shrink. Each block is a stream of its own, so the 600 bytes count per block.
+    std::vector<char> packed(content.size() + content.size() / 100 + 600 * blockCount);
+    std::vector<unsigned int> packedLengths(blockCount);
     std::vector<char> back(content.size());
     for (auto _ : state) {
-        // Holds the buffer's capacity going in and the packed size coming out, so it is set afresh
-        // each time; otherwise the next pass would be offered only the last result's size.
-        auto packedLength = static_cast<unsigned int>(packed.size());
-        BZ2_bzBuffToBuffCompress(packed.data(), &packedLength,
-                                 const_cast<char*>(reinterpret_cast<const char*>(content.data())),
-                                 static_cast<unsigned int>(content.size()), level, 0, 0);
-        auto backLength = static_cast<unsigned int>(back.size());
-        if (BZ2_bzBuffToBuffDecompress(back.data(), &backLength, packed.data(), packedLength, 0, 0) != BZ_OK)
-            state.SkipWithError("decode failed");
+        size_t packedEnd = 0;
+        for (size_t i = 0; i < blockCount; ++i) {
+            const size_t start = i * blockBytes;
+            const size_t length = std::min(blockBytes, content.size() - start);
+            // Holds the room left in the buffer going in and the packed size coming out, so it is
+            // set afresh each time; otherwise the next pass would be offered only the last result's size.
+            packedLengths[i] = static_cast<unsigned int>(packed.size() - packedEnd);
+            BZ2_bzBuffToBuffCompress(packed.data() + packedEnd, &packedLengths[i],
+                                     const_cast<char*>(reinterpret_cast<const char*>(content.data() + start)),
+                                     static_cast<unsigned int>(length), level, 0, 0);
+            packedEnd += packedLengths[i];
+        }
+        size_t packedStart = 0;
+        for (size_t i = 0; i < blockCount; ++i) {
+            const size_t start = i * blockBytes;
+            auto backLength = static_cast<unsigned int>(std::min(blockBytes, back.size() - start));
+            if (BZ2_bzBuffToBuffDecompress(back.data() + start, &backLength, packed.data() + packedStart,
+                                           packedLengths[i], 0, 0) != BZ_OK) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            packedStart += packedLengths[i];
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
 } // namespace
 
-BENCHMARK(ContainerWriteRead)->Arg(1)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainBzip2)->Arg(1)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are the bzip2 level and the block size in KB (0: one block). Both lists must match.
+BENCHMARK(ContainerWriteRead)
+    ->Args({1, 0})->Args({9, 0})->Args({1, 64})->Args({9, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBzip2)
+    ->Args({1, 0})->Args({9, 0})->Args({1, 64})->Args({9, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
